Some keyboard layouts type a letter on a key that holds punctuation on a US board. French layouts, for example, type M on the semicolon key. The key whose place belongs to that letter still reports it too, so two physical keys act as one letter. The punctuation code is then sent by no key, yet KeyboardReports still accepts it as a binding.

Once video is up, a key that loses its letter this way should report a code that the layout has left unused, preferably that of the punctuation it types. KeyboardReports should answer for the active layout. Keys that type a letter must keep reporting it, and layouts that merely swap letters must behave as they do now.

VirtualKeyOfScancode decides in two steps today. Once VideoReady is true, it asks SDL which keycode the scancode gives, and a keycode from SDLK_a to SDLK_z becomes the matching letter code. Any other keycode falls through to kScancodeToVK, which holds what a US layout reports for that place. Each scancode is judged alone, without regard to what the other keys report.

That is sound as long as a layout only exchanges letters among the letter keys. It breaks when a letter sits on a punctuation key. The punctuation key then reports the letter, and the letter key whose place it came from types something that is not a letter, falls through to the table and reports the same letter again. The code that the punctuation key used to report is lost.

A French layout shows this with one key. SDL_SCANCODE_SEMICOLON types m, so it reports 77. SDL_SCANCODE_M types a comma, which is outside the letter range, so the table gives it 77 as well. Two keys now act as M, and KEY_SEMICOLON, 186, comes from neither of them. Under the new lines the semicolon key still gives 77, while the key at SDL_SCANCODE_M gives 186.

KeyboardReports makes the gap worse, because it searches kScancodeToVK and never looks at the layout. On that French layout it answers 1 for 186 although no key sends that code. Its contract is that some key reports the code through VirtualKeyOfScancode, and the settings code relies on the answer when it checks a code. A player can therefore end up with a binding that cannot be pressed.

The cause is that the answer for one key depends on the others, so I want the whole table worked out for the active layout. LayoutTable starts from kScancodeToVK, overwrites the entry of every key that types a letter, and then finds the displaced keys. Those are the keys that type no letter and whose place names a letter that some other key types. VirtualKeyOfScancode and KeyboardReports both read the result, so they cannot disagree under one layout.

The displaced test has to be limited to letter codes. Two scancodes can share a code on purpose, as the two Enter keys probably do, and a general search for duplicates would tear such pairs apart. Checking that the entry lies between KEY_A and KEY_Z, and that a key already types that letter, leaves those pairs alone. Keys that are neither displaced nor typing a letter keep their place and mark their code as taken.

The displaced keys then receive codes in two passes. The first gives a key the code of the punctuation it types, if that code is still free. The second hands what remains to the other displaced keys, in the order of the table. Two passes are needed because a single one could give away a code that a later key types and has the better claim to.

Dvorak exercises both passes. There the keys at the semicolon, comma, period and slash places type s, w, v and z, which frees 186, 188, 190 and 191. The keys at the E, W and Z places type a period, a comma and a semicolon, so the first pass gives them 190, 188 and 186. The key at the Q place types an apostrophe, but KEY_QUOTES, 222, still belongs to the key in the apostrophe place, so the second pass gives it 191. Today those four keys report 69, 87, 90 and 81, which duplicates four letters.

I considered letting every punctuation key follow the character it types, which would be closer to the label on the key. On a German layout, however, the key in the slash place types a minus, while the key in the minus place types ß. Both would end up as KEY_MINUS and nothing would report KEY_SLASH, so working bindings would disappear. On French layouts the digit row can type a minus too, and a digit would be lost. Moving only the displaced keys avoids both problems.

Layouts without displaced keys get exactly the present answers. On a US layout each letter is typed at its own place, so no entry changes. On a German layout Y and Z exchange codes as they do now, and no key is left over. On a Cyrillic layout whose keycodes lie outside SDLK_a to SDLK_z, no letter counts as taken, so every key keeps its place. Before video is up, LayoutTable returns the compile-time table unchanged.

There are two odd cases to settle. If a key with no entry in the table types a letter, there may be more displaced keys than free codes. The second pass then finds nothing for the last of them, and it keeps the letter of its place, as it does today. If two keys type the same letter, both go on reporting it, and a code can remain unused. KeyboardReports then answers 0 for that code, which is the truth.

I build the table on each call instead of storing it. A stored table would go stale when the player switches layouts, and nothing here is told about such a switch. The cost is a few passes over SDL_NUM_SCANCODES entries, with a search for each leftover key. The window code calls VirtualKeyOfScancode for key events, so this should not matter in a frame. KeyboardReports is probably called only while settings are checked.

One limitation stays. The window code translates the press and the release of a key separately, so a layout switch while a key is held can yield two different codes and leave the first one held. This already applies to letters, and it will now apply to displaced keys as well. Solving it means remembering the code that each physical key sent, which is a separate question from which code a key should report.

A test should pin the US answers first, both before and after video is up, because most of the program depends on them. If the test can install a French or Dvorak keymap in SDL, it should check the values above, and that KeyboardReports agrees with a scan over VirtualKeyOfScancode for codes 1 to 255. A German keymap should confirm that Y and Z swap while the slash place still reports 191. What players will notice is that a key which used to double as a letter on such layouts now sends a punctuation code.

@@ -2,8 +2,9 @@
  * Keeps two tables indexed by virtual-key code: which keys are held, and how many presses have not
  * been read yet. The event functions write them; KeyDown and KeyHit read them after calling
  * PollSystem, so changes made during that call show in the same answer. Scancodes become key codes
- * through a table built at compile time, except that letters come from the active layout once
- * video is up.
+ * through a table built at compile time for a US layout. Once video is up the active layout
+ * adjusts it: letters go to the keys that type them, and a key that loses its letter that way
+ * takes over a code the layout has left unused.
  */
 #include "platform/keys.h"
 
@@ -19,15 +20,18 @@
 namespace {
 
 constexpr int kKeys = 256;
+// One virtual-key code for each scancode, 0 where the key has none.
+using ScancodeTable = std::array<Byte, SDL_NUM_SCANCODES>;
+
 std::array<bool, kKeys> g_held{};
 std::array<Int, kKeys> g_hits{};
 
 bool InRange(Int code) { return code >= 0 && code < kKeys; }
 
 // Scancode (physical key) to Windows virtual-key code, as a US layout reports it.
-constexpr std::array<Byte, SDL_NUM_SCANCODES> BuildScancodeTable() {
+constexpr ScancodeTable BuildScancodeTable() {
   // Starts all zero, so a scancode not assigned below maps to 0, meaning no key.
-  std::array<Byte, SDL_NUM_SCANCODES> t{};
+  ScancodeTable t{};
   for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = Byte('A' + i);
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = Byte('1' + i);
   t[SDL_SCANCODE_0] = '0';
@@ -86,7 +90,77 @@
   return t;
 }
 
-constexpr std::array<Byte, SDL_NUM_SCANCODES> kScancodeToVK = BuildScancodeTable();
+constexpr ScancodeTable kScancodeToVK = BuildScancodeTable();
+
+bool IsLetter(SDL_Keycode k) { return k >= SDLK_a && k <= SDLK_z; }
+
+// The code of the key that types this punctuation on a US layout, 0 for any other keycode.
+Int PunctuationCode(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_SEMICOLON: return KEY_SEMICOLON;
+    case SDLK_EQUALS: return KEY_EQUALS;
+    case SDLK_COMMA: return KEY_COMMA;
+    case SDLK_MINUS: return KEY_MINUS;
+    case SDLK_PERIOD: return KEY_PERIOD;
+    case SDLK_SLASH: return KEY_SLASH;
+    case SDLK_BACKQUOTE: return KEY_TILDE;
+    case SDLK_LEFTBRACKET: return KEY_OPENBRACKET;
+    case SDLK_BACKSLASH: return KEY_BACKSLASH;
+    case SDLK_RIGHTBRACKET: return KEY_CLOSEBRACKET;
+    case SDLK_QUOTE: return KEY_QUOTES;
+    default: return 0;
+  }
+}
+
+// kScancodeToVK adjusted to the active layout. Built anew on each call, because the player may
+// switch layouts at any time and nothing here is told about it.
+ScancodeTable LayoutTable() {
+  ScancodeTable t = kScancodeToVK;
+  if (!platform_internal::VideoReady()) return t;
+
+  // Letters follow the keyboard layout, as they do on Windows (the key marked S is S on any
+  // layout). On a French layout the key at SDL_SCANCODE_Q yields SDLK_a, giving 65.
+  std::array<SDL_Keycode, SDL_NUM_SCANCODES> typed{};
+  std::array<bool, kKeys> taken{};
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    typed[s] = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s));
+    if (!IsLetter(typed[s])) continue;
+    t[s] = Byte('A' + (typed[s] - SDLK_a));
+    taken[t[s]] = true;
+  }
+
+  // Every other key keeps its place, unless that place names a letter typed by another key. Only
+  // letters are tested: other codes may belong to two keys on purpose.
+  std::array<bool, SDL_NUM_SCANCODES> displaced{};
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    if (IsLetter(typed[s])) continue;
+    displaced[s] = t[s] >= KEY_A && t[s] <= KEY_Z && taken[t[s]];
+    if (!displaced[s]) taken[t[s]] = true;
+  }
+
+  // A displaced key gets the code of the punctuation it types, if no key reports that code.
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    if (!displaced[s]) continue;
+    Int code = PunctuationCode(typed[s]);
+    if (code == 0 || taken[code]) continue;
+    t[s] = Byte(code);
+    taken[code] = true;
+    displaced[s] = false;
+  }
+
+  // The rest share out the codes still unused, in table order. With none left, a key keeps the
+  // letter of its place.
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    if (!displaced[s]) continue;
+    for (Byte code : kScancodeToVK) {
+      if (code == 0 || taken[code]) continue;
+      t[s] = code;
+      taken[code] = true;
+      break;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -129,21 +203,14 @@
 
 Int VirtualKeyOfScancode(int sdlScancode) {
   if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-  // Letters follow the keyboard layout, as they do on Windows (the key marked S
-  // is S on any layout); every other key keeps its place.
-  if (platform_internal::VideoReady()) {
-    SDL_Keycode k = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sdlScancode));
-    // On a French layout the key at SDL_SCANCODE_Q yields SDLK_a, giving 65. Keycodes outside a to
-    // z fall through to the table.
-    if (k >= SDLK_a && k <= SDLK_z) return Int('A' + (k - SDLK_a));
-  }
-  return kScancodeToVK[sdlScancode];
+  return LayoutTable()[sdlScancode];
 }
 
 Int KeyboardReports(Int code) {
   // Code 0 is refused because unmapped table entries hold 0 and would match it.
   if (code <= 0 || !InRange(code)) return 0;
-  for (Byte vk : kScancodeToVK)
+  // Reads the same table as VirtualKeyOfScancode, so the two agree under any layout.
+  for (Byte vk : LayoutTable())
     if (vk == code) return 1;
   return 0;
 }
